When RESTORE cannot bring back the plug-in zones, the user learns almost nothing. An unreadable state record and a failure to set up a zone end without any text. A missing model gives only "*** Model on save file not currently loaded", with no identifier and no zone.

In each of these cases, please have the listing say which zone the restore stopped at, including zones in the free-field columns, what went wrong there, and how many plug-in zones were made null. The existing message, the return value and the stored error code should stay as they are.

The restore loop in `CPPSAV` has three ways to stop. The state of a zone cannot be read, its identifier matches no loaded model, or the zone gets no usable instance and block. All three do the same thing at the end: they call `MakeNull` from the current position, set `result` to 1 and break. Only the second prints anything, and its fixed text says neither which model is missing nor which zone needed it.

The return value cannot carry the difference. RESTORE raises `err::kFileAccess` for any non-zero result of mode 2, so a truncated file, a missing plug-in and a full main array all look like the same file error. The memory branch does store `err::kMemory` in `errs.iercod`, but raising the file error puts another code over it. The reason is known for certain only inside the loop, so that is where it has to be told.

I considered giving `CPPSAV` different return values for the three cases. That would change what callers get, and they would still not know the zone. Raising a more specific error from the loop has a similar drawback, because the caller's own raise follows it. Listing lines through `PAGELINE` fit better: the missing-model branch already uses that route, and neither the result nor the error state has to change.

Since the three branches share their ending, I want one helper, `StopRestore`, which calls `MakeNull` and then writes two lines. The first names the zone and the reason, the second says how many of the plug-in zones were made null. I do the nulling before the printing, so the array is already in its final state when the pager runs. The count is `zones.size() - z`, because the zone at position `z` is lost along with the ones after it.

The zone has to be named in terms a user knows, and a record start is not one. `GPINDEX` gives the offset one entry before word 0 of a record, so the offset is `rs - 1`, and `GPIJ` turns that into i and j. `GPIJ` is declared as the inverse for the main grid only, while the plug-in zones also include the left and right free-field columns. I therefore compare the offset with `GPINDEX(grd.izones + 2, j)` and `GPINDEX(grd.izones + 3, j)` first, and only when `mp.ifflpt` is not 0. Without that condition, `GPINDEX` would treat those column numbers as ordinary grid positions, and a zone at the start of a later row could be taken for a free-field zone.

Reading has two different failures that are worth separating. Either a record cannot be read, or the counts are negative or larger than what the file still holds. `ReadDllModelState` returns 1 for both, so I let it also hand back a reason. The general text is set at the start, which means it also holds when the state itself is read but the following `SAVRINT(bits)` fails. The counts check replaces it with a text that gives both numbers. The check itself stays exactly as it is, and it still runs before `Initialize` allocates anything.

The last branch needs some care with its wording. It is entered when `ERRFLG()` is set or when `blk` is 0, and `GETMEM` is called only if the zone has no block to reuse. Blaming memory every time would be wrong when a block is there and the flag was raised by something else. So I say there is no memory when `blk` is 0, and that the model cannot be set up otherwise. I also store `err::kMemory` after the printing, so that the code left behind does not depend on what the pager does.

Take five plug-in zones where the fourth, zone (2,3), was saved with identifier 107 and no such model is loaded. Today the listing shows "*** Model on save file not currently loaded" and no more from this loop. With the change, that line is followed by "zone (2,3): plug-in model 107 is not loaded" and "2 of 5 plug-in zones made null", both indented by four blanks. The result is 1 in both cases.

Now take a damaged file where the first of those five zones reads `nd` as 900000 and `ni` as 2, with only 40 records left. Today the loop prints nothing and returns 1. Afterwards it says that a plug-in state of 900000 reals and 2 integers does not fit the save file, names the zone, and reports 5 of 5 zones made null.

A test should pin down the zone and the count for a failure in the middle of the list, and a failure in each free-field column, since those take the separate path in `ZoneText`. It should also check that the result is still 1 and that `errs.iercod` is still `err::kMemory` after the last branch. RESTORE also asks `DllStatesRestorable` about the identifiers, which probably catches most missing models before this loop runs. A successful restore prints nothing new, because `StopRestore` is called only where the loop already gives up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -42,17 +43,48 @@
   }
 }
 
+// The zone of a record start as the listing names it: (i,j) in the grid, side and row in
+// a free-field column.
+std::string ZoneText(int32_t rs) {
+  const int32_t offset = rs - 1;  // word 0 of a record is entry GPINDEX + 1
+  if (mp.ifflpt != 0) {
+    for (int32_t j = 1; j <= grd.jzones; ++j) {
+      if (GPINDEX(grd.izones + 2, j) == offset) return "left free-field zone " + std::to_string(j);
+      if (GPINDEX(grd.izones + 3, j) == offset) return "right free-field zone " + std::to_string(j);
+    }
+  }
+  int32_t i = 0, j = 0;
+  GPIJ(offset, i, j);
+  return "zone (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// RESTORE stops at position z: that zone and the ones after it lose their model, and the
+// listing says where it stopped, why, and how many zones are lost.
+void StopRestore(int32_t* IA, const std::vector<int32_t>& zones, size_t z,
+                 const std::string& why) {
+  MakeNull(IA, zones, z);
+  PAGELINE("    " + ZoneText(zones[z]) + ": " + why);
+  PAGELINE("    " + std::to_string(zones.size() - z) + " of " + std::to_string(zones.size()) +
+           " plug-in zones made null");
+}
+
 }  // namespace
 
 // The next instance's state read back from the save records into the restore object (its
-// identifier out); 1 on an input/output error or counts the records cannot hold.
-static int ReadDllModelState(int32_t& id) {
+// identifier out); 1 on an input/output error or counts the records cannot hold. why is
+// the text for a failure, also for one of the record that follows the state.
+static int ReadDllModelState(int32_t& id, std::string& why) {
+  why = "plug-in model state cannot be read";
   restoreObject = std::make_unique<ModelSaveObject>(false);
   ModelSaveObject& o = *restoreObject;
   int32_t nd = 0, ni = 0;
   if (SAVRINT(o.id) || SAVRINT(o.second) || SAVRINT(nd) || SAVRINT(ni)) return 1;
   // The counts must fit what the file still holds before the arrays are made.
-  if (nd < 0 || ni < 0 || saveio == nullptr || static_cast<int64_t>(nd) + ni > saveio->Left()) return 1;
+  if (nd < 0 || ni < 0 || saveio == nullptr || static_cast<int64_t>(nd) + ni > saveio->Left()) {
+    why = "a plug-in state of " + std::to_string(nd) + " reals and " + std::to_string(ni) +
+          " integers does not fit the save file";
+    return 1;
+  }
   o.Initialize(nd, ni);
   for (double& v : o.d)
     if (SAVRDBL(v)) return 1;
@@ -110,15 +142,16 @@
   for (size_t z = 0; z < zones.size() && result == 0; ++z) {
     const int32_t rs = zones[z];
     int32_t id = 0, bits = 0, model = 0, found = 0;
-    if (ReadDllModelState(id) || SAVRINT(bits)) {
-      MakeNull(IA, zones, z);
+    std::string why;
+    if (ReadDllModelState(id, why) || SAVRINT(bits)) {
+      StopRestore(IA, zones, z, why);
       result = 1;
       break;
     }
     FindDllModelById(id, IA, idllpt, model, found);
     if (found == 0) {
       PAGELINE("*** Model on save file not currently loaded");
-      MakeNull(IA, zones, z);
+      StopRestore(IA, zones, z, "plug-in model " + std::to_string(id) + " is not loaded");
       result = 1;
       break;
     }
@@ -128,9 +161,12 @@
     if (blk == 0) GETMEM(A, IA, 2, blk);
     if (ERRFLG() || blk == 0) {
       CLRERR();
+      DeleteDllModelInstance(instance);
+      // A zone that kept its block did not fail for want of memory.
+      why = blk == 0 ? "no memory for plug-in model " + std::to_string(id)
+                     : "plug-in model " + std::to_string(id) + " cannot be set up";
+      StopRestore(IA, zones, z, why);
       errs.iercod = err::kMemory;
-      DeleteDllModelInstance(instance);
-      MakeNull(IA, zones, z);
       result = 1;
       break;
     }
